`endsSentence` misreads some words with marks around them, and one kind of plain word. An initial after an opening quote or bracket, as in `“J.` or `(J.`, counts as a sentence end, although a bare `J.` does not. So does an initial or a listed abbreviation enclosed in its own marks, as in `(J.)` or `“Dr.”`. Conversely, `Slavs.` is refused because its tail reads as `vs.`. These words should be judged correctly, since cuts are placed by sentence ends. A closing quote opened in an earlier word, as in `Jr.”`, should still end a sentence.

`endsSentence` works with two views of the word. `t` is the trimmed word, and `s` is what remains once closing marks are peeled off its end. The sentence mark is looked for in `s`, but both exceptions, abbreviations and initials, are tested against `t`. That mismatch causes most of the trouble: the exceptions see marks that the first half of the function has already seen past.

Take `“J.` first. It has three code units, so it passes the bounds of 2 and 4 in the initial test. Then `t[0]` is the opening quote, which is not between `A` and `Z`, so the test fails and the function returns true. A name such as `“J. Smith` therefore offers a sentence end after its first initial, while the same name without the quote does not.

Enclosed words fail earlier. For `(Dr.)`, peeling leaves `(Dr.` in `s`, whose last character is a full stop, so the sentence mark is found. Both exceptions then require `t.back()` to be a full stop, but it is the closing bracket. Neither exception applies and the answer is true. `(J.)` goes the same way.

The third case errs in the other direction. The abbreviation loop asks only whether `t` ends with a listed string, and `Slavs.` does end with `vs.`. The function returns false for an ordinary word that closes an ordinary sentence. `Revs.` has the same problem.

The obvious repair would be to test the exceptions against `s` instead of `t`. That handles `(Dr.)`, because a suffix test does not mind the opening bracket, but it also changes `Jr.”` at the end of a longer quotation. There the quote was opened in an earlier word, and its closing is decent evidence that the sentence is over. I want to keep the present answer, which is true, so the closing marks cannot simply be ignored.

What separates the two situations is whether the word opened the marks that it closes. In `(Dr.)` the bracket wraps the one word and says nothing about the sentence. In `Jr.”` it closes something larger. So I peel the opening marks off the front of `s` as well, which gives a bare `core`, and I apply the exceptions only when each closing mark answers an opening mark of the same word.

The pairing reads outwards from the word. The first closing mark must match the last opening mark, the next closing mark must match the opening mark before that, and so on. To know which marks belong together, I put `openingMarks` in the same order as `closingMarks`, so that two marks are a pair when they have the same index. A `static_assert` on the sizes catches a mark added to one set and forgotten in the other. Peeled marks are single code units, because `isOneOf` accepts nothing longer, so the comparison can go unit by unit.

Opening marks left over are harmless. `“(J.)` opens a quote that continues in later words, and its bracket is paired, so it is an initial. With no closing marks at all the pairing holds trivially. This is what makes `“J.` work, and it also leaves a plain `Dr.` or `J.` on the path to the exceptions. More closing marks than opening ones means that something larger is being closed, so the full stop counts.

Under the new lines, `“J.` has `“` as its opening marks and no closing marks, `core` is `J.`, and the answer is false. `(Dr.)` has `(` and `)`, both at index 3 of their sets, `core` is `Dr.`, and the answer is false. `Jr.”` has one closing mark and no opening mark, so the answer stays true.

For `Slavs.` I need to know whether the abbreviation starts inside a word. Requiring a non-letter before each abbreviation would be too strict, because the title `PhDr.` ends with `Dr.` and is refused today, rightly. A capital inside a word starts a part of its own, so I keep the plain suffix match for the capitalised entries. Only `vs.`, the one lower-case entry, must not follow a letter. `Slavs.` has `a` before it and becomes a sentence end, while `(vs.` and a bare `vs.` are still refused.

The text helpers declare no letter test. Comparing the lower-case and upper-case forms of a character answers the question for any letter with two cases, including accented and Cyrillic ones, and ASCII gets a direct check. A direct call to the Unicode library's property functions would also work, but I would rather keep this code on the helpers it already uses.

The initial test becomes simpler. Once the last character is known to be a bare full stop, a word of two characters whose first is one unit from `A` to `Z` is exactly two code units long. The size range and the two grapheme calls can go without changing the answer for a bare word. A capital carrying a combining mark makes the word longer and still does not qualify, as now.

The opening marks are peeled by user-perceived character, as the closing ones are, so a bracket with a combining mark stays in the word. The peeling cannot use up the whole word, because `s` ends with a full stop at that point. It also runs only for words ending in a full stop, so words ending in `!`, `?` or an ellipsis return before it.

The effect on callers comes through `Traits::sentenceEnd` and the direct call in the resplitting code, which gives a sentence end no penalty, so cuts near these words may move. A test should pin `“J.`, `(J.`, `(J.)`, `“Dr.”` and `(“J.”)` as false, and `Jr.”`, `(Dr.”` and `Slavs.` as true. It should also hold `Dr.`, `J.`, `PhDr.` and `vs.` at false and `done.")` at true, so that the familiar answers stay put.

@@ -44,9 +44,15 @@
     return words;
 }
 
+// Compared with their case. One that starts with a capital also counts at the end of a longer word,
+// one in lower case only where no letter comes before it: see endsWithAbbreviation.
 constexpr std::u16string_view abbreviations[] = {u"Dr.", u"Mr.", u"Mrs.", u"Ms.", u"St.",
                                                  u"Prof.", u"vs.", u"No.", u"Sr.", u"Jr."};
+// The two sets run in the same order: the marks at the same index open and close one another. The
+// straight quote does both.
+constexpr std::u16string_view openingMarks = u"\"\u201C\u2018(";
 constexpr std::u16string_view closingMarks = u"\"\u201D\u2019)";
+static_assert(openingMarks.size() == closingMarks.size());
 constexpr std::u16string_view sentenceEnds = u".!?\u2026";
 constexpr std::u16string_view punctuation = u",;:\u2014\u2013.!?\u2026";
 constexpr std::u16string_view quotes = u"\"\u201D\u2019";
@@ -56,6 +62,19 @@
 bool isOneOf(std::u16string_view character, std::u16string_view set)
 {
     return character.size() == 1 && set.find(character[0]) != std::u16string_view::npos;
+}
+
+// Whether every closing mark after a word answers an opening mark before it. Both runs are read
+// outwards from the word, so the first closing mark meets the last opening one. Opening marks may
+// be left over: they are closed in a later word. Without closing marks there is nothing to answer.
+bool marksArePaired(std::u16string_view opening, std::u16string_view closing)
+{
+    if (closing.size() > opening.size()) return false;
+    for (size_t i = 0; i < closing.size(); ++i) {
+        const char16_t opener = opening[opening.size() - 1 - i];
+        if (openingMarks.find(opener) != closingMarks.find(closing[i])) return false;
+    }
+    return true;
 }
 
 // The last user-perceived character. Two ASCII characters other than CR LF never join, so the
@@ -72,6 +91,27 @@
     return s.substr(bounds[bounds.size() - 2]);
 }
 
+// The first user-perceived character, with the same quick path for two ASCII characters.
+std::u16string_view firstCharacter(std::u16string_view s)
+{
+    if (s.empty()) return {};
+    if (s[0] < 0x80 && (s.size() == 1 || (s[1] < 0x80 && !(s[0] == u'\r' && s[1] == u'\n'))))
+        return s.substr(0, 1);
+    return s.substr(0, text::graphemePrefixLength(s, 1));
+}
+
+// Opening quotes and brackets are peeled off one by one, by whole characters: a mark that carries
+// a combining mark stays.
+std::u16string_view withoutOpeningMarks(std::u16string_view s)
+{
+    while (!s.empty()) {
+        const auto first = firstCharacter(s);
+        if (!isOneOf(first, openingMarks)) break;
+        s.remove_prefix(first.size());
+    }
+    return s;
+}
+
 std::u16string_view withoutLast(std::u16string_view s, std::u16string_view last)
 {
     return s.substr(0, s.size() - last.size());
@@ -115,6 +155,36 @@
     for (char16_t& c : out)
         if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c + (u'a' - u'A'));
     return out;
+}
+
+// Whether a character is a letter that has two cases; the empty view is none.
+bool isCasedLetter(std::u16string_view character)
+{
+    if (character.size() == 1 && character[0] < 0x80) {
+        const char16_t c = character[0];
+        return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+    }
+    return text::lower(character) != text::upper(character);
+}
+
+// Whether a word, taken without the marks around it, ends with a listed abbreviation.
+bool endsWithAbbreviation(std::u16string_view word)
+{
+    for (auto abbreviation : abbreviations) {
+        if (!text::endsWith(word, abbreviation)) continue;
+        // A capital inside a word starts a part of its own, so "PhDr." is an abbreviation too.
+        if (abbreviation[0] >= u'A' && abbreviation[0] <= u'Z') return true;
+        // In lower case the match may be the tail of an ordinary word: "Slavs." is not "vs.".
+        if (!isCasedLetter(lastCharacter(withoutLast(word, abbreviation)))) return true;
+    }
+    return false;
+}
+
+// A single capital from A to Z with its full stop, the word taken without the marks around it. A
+// capital with a combining mark makes the word longer and does not count.
+bool isInitial(std::u16string_view word)
+{
+    return word.size() == 2 && word[0] >= u'A' && word[0] <= u'Z' && word[1] == u'.';
 }
 
 // trimCharacters for a set of single code units.
@@ -205,6 +275,8 @@
 
 bool isWeakWord(std::u16string_view word) { return weakWords().contains(word); }
 
+// The full stop of an abbreviation or an initial ends no sentence, whether the word stands bare,
+// after opening marks or enclosed in marks of its own: `Dr.`, `“J.` and `(J.)` are all refused.
 bool endsSentence(std::u16string_view word)
 {
     const std::u16string_view t = text::trimView(word);
@@ -219,16 +291,16 @@
     // Nothing but closing marks, or an empty word, ends no sentence.
     if (s.empty()) return false;
     if (!isOneOf(lastCharacter(s), sentenceEnds)) return false;
-    // Every abbreviation ends with a full stop.
-    if (t.back() == u'.')
-        for (auto abbreviation : abbreviations)
-            if (text::endsWith(t, abbreviation)) return false;
-    // "J." has two characters, the first a single capital from A to Z, so its full stop is not
-    // taken as the end of a sentence.
-    if (t.size() >= 2 && t.size() <= 4 && t[0] >= u'A' && t[0] <= u'Z' && t.back() == u'.' &&
-        text::graphemeCount(t) == 2 && text::graphemes(t).front().size() == 1)
-        return false; // an initial
-    return true;
+    // Every abbreviation and every initial ends with a full stop; the other marks leave no doubt.
+    if (s.back() != u'.') return true;
+    // The full stop is not an opening mark, so the core is never empty.
+    const std::u16string_view core = withoutOpeningMarks(s);
+    const std::u16string_view opening = s.substr(0, s.size() - core.size());
+    const std::u16string_view closing = t.substr(s.size());
+    // A mark opened in an earlier word closes more than this one: in `Jr.”` the quotation is over,
+    // and the sentence with it. In `(Jr.)` the brackets hold the abbreviation alone.
+    if (!marksArePaired(opening, closing)) return true;
+    return !isInitial(core) && !endsWithAbbreviation(core);
 }
 
 // Looks past one closing quote at most: a comma followed by a quote counts, a quote after a letter
@@ -349,7 +421,8 @@
 } // namespace
 
 // Traced for "And, ": trimmed to "And,", it has commaEnd and punctuationEnd; folded and stripped
-// it is "and", so both weak flags and conjunction are set, while glue is not.
+// it is "and", so both weak flags and conjunction are set, while glue is not. "(J.) " sets no flag
+// at all: it is an initial in brackets of its own, and a bracket is no punctuation end.
 Traits traits(std::u16string_view word)
 {
     const std::u16string_view t = text::trimView(word);
